The scene behaviour tests hold the rotate, floating and follow components to too few settings. The model is only dragged with a value of 4, and its presses lie level with the screen centre, so a wrong drag direction or a wrong distance measure would pass. A floating item's custom amplitude, frequency and rotation speed go unchecked, as does following on y and z with their own offsets. Please cover an opposite drag, a press that is too far only diagonally, a floating item with its own settings, and y/z following. Existing expectations should stay as strict as they are.

The rotate test runs two cases that differ only in where the press lands: {40, 360} must not turn the model and {340, 360} must. Both feed "Rotate" with {4, 0}, and the expected yaw has that 4 written into it. The test therefore shows that a near press turns the model by 100 degrees in one direction, but it says nothing about a drag the other way. A RotateModel that used the absolute value of the drag would pass both cases.

The presses have a similar weakness. Both have y equal to 360, the height of the centre (640, 360), so the distance is purely horizontal. RotateModel documents MAX_PRESS_DISTANCE as 500 pixels from the model's screen position, which I read as a straight-line distance. A component that compared only x, or x and y separately, would pass today. A press at {1060, 660} separates these readings: it is 420 to the right and 300 down, each below 500, while the straight-line distance is the square root of 266400, about 516. It must not turn the model. The 16 pixels of margin are enough, because the camera sits straight behind the model and its screen point is the centre.

I put the drag into Case instead of writing a second rotate test. The camera, brain and spinner setup is long, and the loop already resets the model's rotation and releases the press between cases, so another case costs one entry. The expected yaw then has to follow from the drag. The signed turn is -30 * kFrame * c.drag * 50, and a negative turn is read as 360 plus the turn, because the angles are on a scale of 0 to 360. With a drag of 4 the turn is -100 and the expected yaw is 260, exactly as now. With a drag of -4 the turn is 100 and the yaw must read 100, whereas the present expression would still demand 260. The tolerance stays at 0.5.

The comments about the drag of 4 and the yaw of 260 are true only for the present cases, so they have to change with the code. The check for a model that must not turn needs no change, since it does not depend on the drag.

FloatingItemAnimation has three fields: amplitude in units, frequency in half cycles per second, and rotationSpeed in degrees per second, with defaults of 0.5, 1 and 1. The floating test that ends just above the rotate test probably runs with these defaults, so it would miss a component that ignored its fields. I want a separate test for this, because different settings need a different run length and different bounds.

For that test I choose amplitude 2, frequency 2 and rotationSpeed 90, with the item placed at height 3. Two half cycles per second make one full period in sixty frames, so the heights must reach 1 and 5. If the frequency stayed at 1, the same second would hold only the upper half of the bob and the lowest height would be about 3, which fails. One second at 90 degrees per second is a quarter turn. The documentation gives the speed but not the direction, so I take the smaller distance to either end of the scale, as the rotate test already does. A tolerance of 2 degrees allows for one frame's 1.5 degrees, so the check does not depend on whether the first frame already turns the item.

The follow test ends with x tracking the target while y and z keep 7 and 9. It cannot tell whether y and z follow at all, or whether their offsets are swapped. A second test follows y and z with offsets 2 and -3 and leaves x off with an offset of 100. With the target at (-2, 30, 40), a follower starting at (5, 7, 9) must end at (5, 32, 37). Different offsets expose a mix-up between the axes, and whole numbers allow an exact comparison.

All of these expectations rest on documented fields and on arithmetic that the present checks already use. The components themselves need no change. If one of the new checks fails, the component and its documentation disagree, and that should be looked into rather than answered with a wider tolerance.

@@ -71,6 +71,27 @@
     EXPECT_GT(heightAt[0], 2.4f);
 }
 
+TEST_F(SceneBehaviours, FloatingItemTakesHeightPaceAndTurnFromItsFields) {
+    GameObject* item = GameObject::Create("Prize");
+    item->transform().SetLocalPosition({0, 3, 0});
+    auto* floating = item->AddComponent<FloatingItemAnimation>();
+    floating->amplitude = 2;
+    floating->frequency = 2;
+    floating->rotationSpeed = 90;
+    float low = 1e9f, high = -1e9f;
+    // Two half cycles per second: the sixty frames of one second are one full period.
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(kFrame);
+        low = std::min(low, item->transform().LocalPosition().y);
+        high = std::max(high, item->transform().LocalPosition().y);
+    }
+    EXPECT_NEAR(low, 1, 0.02f);
+    EXPECT_NEAR(high, 5, 0.02f);
+    // A quarter turn in either direction; the tolerance allows for one frame's 1.5 degrees.
+    const float yaw = item->transform().EulerAngles().y;
+    EXPECT_NEAR(std::min(yaw, 360 - yaw), 90, 2);
+}
+
 TEST_F(SceneBehaviours, RotateModelTurnsOnlyForAPressNearTheModel) {
     // The size is fixed because the press positions below are measured from the centre of this
     // screen.
@@ -95,10 +116,14 @@
 
     struct Case {
         glm::vec2 press;
+        float drag;
         bool turns;
     };
     // The centre is (640, 360): a press 600 pixels to its left is too far, one 300 away is near.
-    for (const Case c : {Case{{40, 360}, false}, Case{{340, 360}, true}}) {
+    // The last press is 420 to the right and 300 down: under the limit of 500 on each axis, but
+    // about 516 away in a straight line.
+    for (const Case c : {Case{{40, 360}, 4, false}, Case{{340, 360}, 4, true}, Case{{340, 360}, -4, true},
+                         Case{{1060, 660}, 4, false}}) {
         // glm takes w first, so this is the identity rotation; it keeps one case's turn from
         // carrying over to the next.
         model->transform().SetRotation(glm::quat(1, 0, 0, 0));
@@ -106,8 +131,8 @@
         // The finger later passes over the model: the press position is what counts.
         input.FeedValue("Drift Direction", {640, 360});
         for (int i = 0; i < 30; ++i) {
-            // The value is fed again before each frame, so all thirty frames carry a drag of 4.
-            input.FeedValue("Rotate", {4, 0});
+            // The value is fed again before each frame, so all thirty frames carry the case's drag.
+            input.FeedValue("Rotate", {c.drag, 0});
             world.Frame(kFrame);
         }
         input.FeedRelease("Drift");
@@ -115,9 +140,10 @@
         // just under 360, which is why the check for no turn takes the smaller distance to either
         // end.
         const float yaw = model->transform().EulerAngles().y;
-        // Thirty frames of 1/60 s with a drag of 4 at speed 50 make 100 degrees. The turn is
-        // negative, so the yaw reads 260.
-        if (c.turns) EXPECT_NEAR(yaw, 360 - 30 * kFrame * 4 * 50, 0.5f);
+        // Thirty frames of 1/60 s with a drag of 4 at speed 50 make 100 degrees. The turn has the
+        // opposite sign to the drag, so the yaw reads 260 for a drag of 4 and 100 for one of -4.
+        const float turn = -30 * kFrame * c.drag * 50;
+        if (c.turns) EXPECT_NEAR(yaw, turn < 0 ? 360 + turn : turn, 0.5f);
         else EXPECT_NEAR(std::min(yaw, 360 - yaw), 0, 1e-3f);
         // No frame runs after the release, so letting go must end the rotation immediately, also
         // for a press that never started one.
@@ -159,3 +185,18 @@
     // frame.
     EXPECT_EQ(follower->transform().Position(), glm::vec3(4, 7, 9));
 }
+
+TEST_F(SceneBehaviours, FollowSceneObjectGivesYAndZTheirOwnOffsets) {
+    GameObject* target = GameObject::Create("Target");
+    GameObject* follower = GameObject::Create("Follower");
+    follower->transform().SetPosition({5, 7, 9});
+    auto* follow = follower->AddComponent<FollowSceneObject>();
+    follow->target = target;
+    follow->y = follow->z = true;
+    follow->offsetX = 100; // ignored: x is not followed
+    follow->offsetY = 2;
+    follow->offsetZ = -3;
+    target->transform().SetPosition({-2, 30, 40});
+    world.Frame(kFrame);
+    EXPECT_EQ(follower->transform().Position(), glm::vec3(5, 32, 37));
+}
